The milking list tests check that clearing Code1 works on a single posted row, but they never erase a barcode. A mistake in barcode erasing would therefore pass unnoticed, and so would a clear that is refused because the new row has no CowId. Please cover both operations. The cleared value must really be posted, other values and the neighbouring row must stay as they were, and a value typed before the clear must be saved with it. A refused clear must report the missing CowId, and the barcode buttons must follow an erased barcode.

TListEditing has two operations that empty one field of the current row and post the row: ClearCode1 and ClearBarcode. The present test for ClearCode1 calls it on one row, expects true, expects the dataset to be in Browse and reads Code1 back as null. ClearBarcode has no such test, although its contract is nearly the same and it must also lift the write protection of BarCode.

The consequence is easy to picture. If ClearBarcode returned true and did nothing, the present barcode checks would still hold, because they only ask BarcodeButtons about rows whose barcode was set or left out when the row was added. They look at row 2 while it has its barcode, then with the details view on, then with the ordinary test off. At no point do they take the barcode away and ask again.

The refused path is the second gap. Both operations are declared to give false and report when the post fails, and the ClearCode1 test exercises only success. The simplest way to make a post fail is already used for AfterEdit, AppendRow and PostOpenRow: a new row that has a value but no CowId. The field check then refuses it, and the message is the one from FieldMessages::Required.

I first need a way to tell a posted value from one that merely stands in the open row. Stored reads through tm.cdsData, so it shows the edit buffer while the row is open. For Code1 the Browse state settles the matter. For the barcode I prefer to look through a second cursor on the same table, because cursors share posted rows but not an open edit. A small fixture function, Posted, takes a LastId and a field name and does this.

Posted has one trap. If the row cannot be found, the natural result is null, and null is exactly what a test of an emptied field hopes for. So the function records a failure with EXPECT_TRUE when Locate does not find the row, and only then returns an empty TValue. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The expectation for a missing CowId is written out in full in three tests today, and the two refused clears would make five copies. I put it in ExpectMissingCowId and let the three existing tests call it too. The text still comes from FieldMessages::Required, and the kind, the buttons and the answer are the same, so those tests demand what they demand now. The alternative of leaving the old copies would give the same message two spellings in one fixture.

The main new test uses two rows, both with a yield of 20.0, code 10 and a barcode. It clears Code1 on row 1 and erases the barcode on row 2. Afterwards row 1 must have no code but its old barcode, and row 2 must have no barcode but still code 10. Crossing the operations this way checks the other field of the same row and the same field of the other row with few lines.

I compare the surviving barcode with the value read before the clears, not with Int(1234566). TValue equality requires the same kind, and the kind in which BarCode is stored is not something this test should settle. An assertion that the earlier value is not null keeps the comparison from passing on two empty values.

The next case is a row that is already open. With 18.5 typed as AverageYield and not posted, Stored would give 18.5 but Posted gives null, and the test states that first. After ClearCode1 the second cursor must see 18.5 and no code. Then 19.5 is typed and ClearBarcode is called, after which the second cursor must see 19.5 and no barcode. An implementation that cancelled the open edit before clearing would lose the typed yield and fail here.

For the refusals I use one test per operation, each on its own fresh fixture. In the first a new row gets code 10, in the second it gets barcode 1234567, and neither gets a CowId. The call must return false, the scripted message must be used up, and RecordCount must still be 0. Sharing one test would mean getting rid of the refused row in between, which adds steps that have nothing to do with the question.

I deliberately do not assert the dataset state after a refused clear. The cursor leaves a row open when its post is refused, so the state is probably Insert. However, the contract of the two clears promises only the false result and the report. For the same reason I do not pin the state after a successful ClearBarcode, since the second cursor already proves the post.

The barcode buttons belong in the test that exists for them. It ends on row 2 with the ordinary test off and both buttons disabled. I turn the ordinary test on again, confirm that erasing is enabled, call ClearBarcode and go back to row 2. Under the present lines the last answer for eraseEnabled is false because of the setting. Under the new ones it must be false because the row has no barcode, while readEnabled must be true.

At that point rows 1 and 2 both have a yield of 20.0 and no barcode, so both wait for one, and PendingBarcodeView must show 2 records. This ties the erased barcode to the list of waiting vials, which is what lets the farmer read it again. I do not assert the count before the erase, because how the view treats a row with a barcode is something I would only be inferring.

Finally, the introduction says that results are read back from the row, the dataset state and the record count. With Posted in the fixture that is incomplete, so it should mention the second cursor. Nothing in the program changes, and no existing check is weakened. What still has to be confirmed by running the tests is that both clears report a refused post with the same message box as the other operations, which their shared contract makes very likely.

@@ -3,7 +3,8 @@
  * moves to one of them and calls TListEditing as a grid would. Both work on the same current row,
  * so a test has to move there before it asks for offers, edits or deletes. Messages and questions
  * go to a scripted user port, which must be told of each one, with its answer, before the call
- * that raises it. The results are read back from the row, the dataset state and the record count.
+ * that raises it. The results are read back from the row, the dataset state and the record count;
+ * where a test must know that a value was posted, a second cursor on the same table reads it.
  */
 #include "app/utils.h"
 #include "dataset/table.h"
@@ -55,6 +56,26 @@
     // Reads the row the cursor stands on, with changes that are not posted yet while the row is
     // open.
     TValue Stored(const char* field) { return tm.cdsData.Value(QString::fromLatin1(field)); }
+    // Reads the row with this LastId as it was posted, through a second cursor on the same records.
+    // Changes in a row that is still open do not show here, and the list keeps its current row.
+    TValue Posted(int lastId, const char* field)
+    {
+        TCursor other;
+        other.CloneCursor(tm.cdsData, true);
+        const bool found = other.Locate(u"LastId"_s, {Int(lastId)});
+        // A missing row gives null, which a test of an emptied field would take for success, so
+        // the failure is recorded here. An EXPECT, because the function returns a value.
+        EXPECT_TRUE(found) << lastId;
+        return found ? other.Value(QString::fromLatin1(field)) : TValue();
+    }
+    // Tells the port that the next message is the field check's, for a row without CowId. The text
+    // is built by the same function as the field check uses, so the tests do not repeat the
+    // wording.
+    void ExpectMissingCowId()
+    {
+        port.Expect(FieldMessages::Required(tm.cdsData.Table().FieldByName(u"CowId"_s)), TMsgDlgType::Error,
+                    TMsgDlgBtn::OK, TMsgDlgBtn::OK);
+    }
 
     // The order matters: members are built from top to bottom, and editing takes tm, so tm has to
     // come before it.
@@ -371,10 +392,7 @@
     // The yield's post is refused for the missing CowId; the message is the field check's and
     // the row stays open for correction.
     tm.cdsData.Field(u"AverageYield"_s).SetFloat(12.0);
-    // The text is built by the same function as the field check uses, so the test does not repeat
-    // the wording.
-    port.Expect(FieldMessages::Required(tm.cdsData.Table().FieldByName(u"CowId"_s)), TMsgDlgType::Error, TMsgDlgBtn::OK,
-                TMsgDlgBtn::OK);
+    ExpectMissingCowId();
     editing.AfterEdit(u"AverageYield"_s);
     EXPECT_EQ(port.PendingExpectations(), 0);
     EXPECT_EQ(tm.cdsData.State(), TDataSetState::Insert);
@@ -397,6 +415,74 @@
     // Unlike a yield, clearing the code leaves the row closed after the post.
     EXPECT_EQ(tm.cdsData.State(), TDataSetState::Browse);
     EXPECT_TRUE(Stored("Code1").IsNull());
+}
+
+TEST_F(ListEditing, ClearingEmptiesOneFieldOfTheCurrentRowOnly)
+{
+    AddRow(tm.cdsData,
+           {{"CowId", Int(7)}, {"AverageYield", Num(20.0)}, {"Code1", Int(10)}, {"BarCode", Int(1234566)}});
+    AddRow(tm.cdsData,
+           {{"CowId", Int(8)}, {"AverageYield", Num(20.0)}, {"Code1", Int(10)}, {"BarCode", Int(1234567)}});
+    // The barcode that must survive is compared with what the row held before, whatever kind of
+    // value the field stores.
+    const TValue barcode = Posted(1, "BarCode");
+    ASSERT_FALSE(barcode.IsNull());
+    ASSERT_FALSE(Posted(2, "BarCode").IsNull());
+
+    // Each row loses one of its two values, so each row also shows what the other call must leave
+    // alone.
+    GoTo(1);
+    EXPECT_TRUE(editing.ClearCode1());
+    GoTo(2);
+    EXPECT_TRUE(editing.ClearBarcode());
+
+    EXPECT_TRUE(Posted(1, "Code1").IsNull());
+    EXPECT_EQ(Posted(1, "BarCode"), barcode);
+    EXPECT_EQ(Posted(1, "AverageYield"), Num(20.0));
+    EXPECT_EQ(Posted(2, "Code1"), Int(10));
+    EXPECT_TRUE(Posted(2, "BarCode").IsNull());
+    EXPECT_EQ(Posted(2, "AverageYield"), Num(20.0));
+}
+
+TEST_F(ListEditing, ClearingAnOpenRowPostsWhatWasTypedBefore)
+{
+    AddRow(tm.cdsData, {{"CowId", Int(7)}, {"Code1", Int(20)}, {"BarCode", Int(1234567)}});
+    GoTo(1);
+    tm.cdsData.Edit();
+    tm.cdsData.Field(u"AverageYield"_s).SetFloat(18.5);
+    // Typed but not posted yet: the second cursor still sees the row without a yield.
+    EXPECT_TRUE(Posted(1, "AverageYield").IsNull());
+    EXPECT_TRUE(editing.ClearCode1());
+    EXPECT_EQ(Posted(1, "AverageYield"), Num(18.5));
+    EXPECT_TRUE(Posted(1, "Code1").IsNull());
+
+    // The same for the barcode, with a new yield so that the first post cannot answer for it.
+    tm.cdsData.Edit();
+    tm.cdsData.Field(u"AverageYield"_s).SetFloat(19.5);
+    EXPECT_TRUE(editing.ClearBarcode());
+    EXPECT_EQ(Posted(1, "AverageYield"), Num(19.5));
+    EXPECT_TRUE(Posted(1, "BarCode").IsNull());
+}
+
+TEST_F(ListEditing, ClearCode1ReportsARefusedPost)
+{
+    // The new row has no CowId, so the post inside the call is refused.
+    tm.cdsData.Append();
+    tm.cdsData.Field(u"Code1"_s).SetInteger(10);
+    ExpectMissingCowId();
+    EXPECT_FALSE(editing.ClearCode1());
+    EXPECT_EQ(port.PendingExpectations(), 0);
+    EXPECT_EQ(tm.cdsData.RecordCount(), 0);
+}
+
+TEST_F(ListEditing, ClearBarcodeReportsARefusedPost)
+{
+    tm.cdsData.Append();
+    tm.cdsData.Field(u"BarCode"_s).SetInteger(1234567);
+    ExpectMissingCowId();
+    EXPECT_FALSE(editing.ClearBarcode());
+    EXPECT_EQ(port.PendingExpectations(), 0);
+    EXPECT_EQ(tm.cdsData.RecordCount(), 0);
 }
 
 // --- Editable fields ------------------------------------------------------------------------------
@@ -474,8 +560,7 @@
     // With a yield but no CowId the row can neither be dropped as untouched nor posted, so
     // AppendRow must return false and leave it open.
     tm.cdsData.Field(u"AverageYield"_s).SetFloat(10.0);
-    port.Expect(FieldMessages::Required(tm.cdsData.Table().FieldByName(u"CowId"_s)), TMsgDlgType::Error, TMsgDlgBtn::OK,
-                TMsgDlgBtn::OK);
+    ExpectMissingCowId();
     EXPECT_FALSE(editing.AppendRow());
     EXPECT_EQ(tm.cdsData.State(), TDataSetState::Insert);
 }
@@ -578,6 +663,17 @@
     editing.SetOrdinaryTest(false);
     EXPECT_FALSE(editing.BarcodeButtons(false).readEnabled);
     EXPECT_FALSE(editing.BarcodeButtons(false).eraseEnabled);
+
+    // With the ordinary test on again the barcode of row 2 can be erased. Afterwards the row is
+    // like row 1: it has a yield, a barcode can be read and there is nothing left to erase.
+    editing.SetOrdinaryTest(true);
+    EXPECT_TRUE(editing.BarcodeButtons(false).eraseEnabled);
+    EXPECT_TRUE(editing.ClearBarcode());
+    GoTo(2);
+    EXPECT_TRUE(editing.BarcodeButtons(false).readEnabled);
+    EXPECT_FALSE(editing.BarcodeButtons(false).eraseEnabled);
+    // Both rows now have a yield and no barcode, so both wait for one.
+    EXPECT_EQ(tm.PendingBarcodeView.RecordCount(), 2);
 }
 
 TEST_F(ListEditing, AnOpenRowIsPostedOrAnUntouchedNewRowDropped)
@@ -602,8 +698,7 @@
     // One value is enough to make the row worth keeping: it is no longer dropped, the post is
     // tried and the missing CowId is reported.
     tm.cdsData.Field(u"Code1"_s).SetInteger(4);
-    port.Expect(FieldMessages::Required(tm.cdsData.Table().FieldByName(u"CowId"_s)), TMsgDlgType::Error, TMsgDlgBtn::OK,
-                TMsgDlgBtn::OK);
+    ExpectMissingCowId();
     EXPECT_FALSE(editing.PostOpenRow());
     EXPECT_EQ(tm.cdsData.State(), TDataSetState::Insert);
     // The refused row stayed open with its code, so filling in the CowId is all that is needed to
